The Price column in the alerts window gives the current price, but not how far it still is from the alert's limit, nor when and where the price was obtained. The user has to work out the distance from the rule by hand. Resting the pointer on a known price should show its time and source and, for an armed alert, the distance left to the limit where it can be worked out.

`ShowPrices` gives each row a single piece of text: the result of `PriceCell` for the ticker in that row. For an alert at or above 450.00 with a price of 430.50 and a day change of 0.53 percent, the cell reads "430.50 (+0.53%)". The percentage there is the day's move, which says nothing about the limit. `ListedPrice` also carries `origin`, the time and source of the price, and the loop drops it.

I put the extra information in a tooltip on the price cell and leave the cell text alone. A longer cell would widen a column that already has to hold the stale and doubtful remarks, and it would change a text that users know. For the two price rules, the hint gives the move from the current price to the limit as a signed percentage of the current price. An amount with two decimals would round to nothing for very cheap shares, while a percentage stays useful. In the example the hint starts with "+4.53% to the limit", and the origin follows on the next line. An alert at or below 400.00 at the same price gives "-7.08% to the limit".

A `DayChange` rule needs its own calculation, because its limit is a percentage and a move in either direction counts. I compare the limit with the absolute value of `percent`, so a limit of 5 and a day change of -3.20 leave "1.80 percentage points to the limit". If `percent` is unknown, there is no distance to give and only the origin appears. The price rules likewise skip the distance when `last` is not positive, which also avoids dividing by zero.

An armed alert can have a price that already meets its limit, because a stale or doubtful price never fires it. The hint then says "at the limit or past it" instead of giving a distance with a misleading sign. An alert that has fired is waiting for nothing, so its hint holds only the origin. Rows survive from one price check to the next, so the tooltip must be cleared when a price is no longer known; otherwise an old distance would stay beside "not known".

The loop now needs the alert behind each row, which it finds through the id stored in the ticker column. I take it from `Known()` and not from `Book()`. `Book()` returns the alerts as they are in the files by now, so it may read them again and emit `Changed`, which would probably rebuild the list while the loop is still holding its items. A test should pin down the hints for all three kinds of rule, a limit already met by a stale price, a fired alert, and a price that disappears between two checks. It should also confirm that the cell text is the same as before.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallowmere {
 
@@ -43,6 +44,27 @@
     if (!price->age.empty())
         text += ", stale: " + price->age;
     return price->doubtful ? text + ", doubtful" : text;
+}
+
+/// What is told under the pointer of a price: how far it is from the limit of an armed alert, and
+/// its time and source.
+std::string PriceHint(const PriceAlert& alert, const ListedPrice& price, bool armed) {
+    const std::string reached = "at the limit or past it";
+    std::string hint;
+    if (armed && alert.kind == AlertKind::DayChange) {
+        // A move up and a move down count alike, so only the size of the change matters.
+        if (price.percent) {
+            const double left = alert.limit - std::abs(*price.percent);
+            hint = left > 0 ? FixedText(left, 2) + " percentage points to the limit" : reached;
+        }
+    } else if (armed && price.last > 0) {
+        const double move = alert.limit - price.last;
+        const bool waits = alert.kind == AlertKind::Above ? move > 0 : move < 0;
+        hint = waits ? PercentText(move / price.last * 100) + " to the limit" : reached;
+    }
+    if (!hint.empty() && !price.origin.empty())
+        hint += "\n";
+    return hint + price.origin;
 }
 
 AlertEntry EntryOf(const frmAlert& editor) {
@@ -172,11 +194,20 @@
 void AlertWindow::ShowPrices() {
     if (!m_window)
         return;
+    // Not Book(): that may read the files again, and a Changed signal would rebuild the list during
+    // the loop.
+    const AlertBook& book = m_alerts.Known();
     for (int row = 0; row < m_window->lstAlerts->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_window->lstAlerts->topLevelItem(row);
         // The price is looked up by the ticker text in the row, not by the alert id.
-        item->setText(frmAlerts::Price,
-                      ToQt(PriceCell(m_alerts.PriceOf(FromQt(item->text(frmAlerts::Ticker))))));
+        const auto price = m_alerts.PriceOf(FromQt(item->text(frmAlerts::Ticker)));
+        item->setText(frmAlerts::Price, ToQt(PriceCell(price)));
+        const std::int64_t id = item->data(frmAlerts::Ticker, Qt::UserRole).toLongLong();
+        const PriceAlert* alert = book.Find(id);
+        // Without a price the hint of an earlier one is cleared.
+        item->setToolTip(frmAlerts::Price,
+                         price && alert ? ToQt(PriceHint(*alert, *price, !book.FiredBy(id)))
+                                        : QString());
     }
 }
 
